The tests of RUN_FRAMESRV only ever open a stand-in window of class FRAMESRVGUI, so nothing shows that other programs' windows are left alone. Add a case where a window of a different class is open: it must get no message and stay open, and the start file must still be written.

RUN_FRAMESRV closes a running panel before it starts a new one, and it finds that panel by window class. The fixture's open_panel always registers its stand-in under FRAMESRVGUI, so every window a test can open with it is one that the command is meant to ask. If the command sent its close requests too widely, or took any listening window for the panel, these tests would probably still pass. For the user, that fault would close an unrelated program or hold up the start because of it.

The stand-in already has what the new case needs: it counts messages in received_ and clears panel_open_ when the count reaches closes_after_. Only the class name is fixed. I therefore let open_panel take the class as a second argument that defaults to FRAMESRVGUI, so a call such as open_panel(0) keeps its meaning. A second helper for a foreign window would repeat the callback and the dialog set-up for the sake of one string.

With the present helper, open_panel(1) can only produce a FRAMESRVGUI window that closes at its first message. With the new argument, open_panel(1, "OTHERGUI") gives a window that is just as quick to close but has the wrong class. I choose 1 rather than 0 on purpose: a single stray request then shows up twice, as received_ equal to 1 and as a window that OVXFINDWINDOW no longer finds. The correct outcome is received_ equal to 0 and a non-zero handle for OTHERGUI after the run.

The test should also show that the command goes on with its work, because a run that gave up early would send no message either. It therefore expects three lines in ccdpanel.ins and exactly one box, which names ccdpanel, since the programs folder it sets holds no panel to start. Before the run it checks that OTHERGUI is found and FRAMESRVGUI is not, so that a set-up fault is not mistaken for a result. The checks after the run are non-fatal, so the test still reaches close_panel when one of them fails. That matters because the open window is bound to panel_open_, a member of the fixture.

@@ -34,13 +34,14 @@
   }
   std::optional<orvex_test::ScopedEnv> runtime_;
 
-  // A window of the panel's class that closes after `closes_after` messages (never when 0).
-  void open_panel(int closes_after) {
+  // A window of the class `window_class` (the panel's unless another is given) that closes after
+  // `closes_after` messages (never when 0).
+  void open_panel(int closes_after, const std::string& window_class = "FRAMESRVGUI") {
     closes_after_ = closes_after;
     received_ = 0;
     panel_open_ = 1;
     dlgkit::OVXOPENDIALOGBOXW("Stand-in panel");
-    dlgkit::OVXDEFINECLASSNAMEW("FRAMESRVGUI");
+    dlgkit::OVXDEFINECLASSNAMEW(window_class);
     dlgkit::OVXDEFINEMESSAGECALLBACKW([this] {
       if (++received_ == closes_after_) {
         panel_open_ = 0;
@@ -75,6 +76,21 @@
   EXPECT_NE(boxes_[0].text.find("ccdpanel"), std::string::npos) << boxes_[0].text;
 }
 
+TEST_F(CcdChain, AWindowOfAnotherClassIsNotAskedToClose) {
+  project("sucrose");
+  PROJECT_STATE.programs_folder = path("programs") + "/";  // no panel there: the start is reported
+  open_panel(1, "OTHERGUI");  // a single message would close it
+  EXPECT_NE(OVXFINDWINDOW("OTHERGUI"), 0);
+  EXPECT_EQ(OVXFINDWINDOW("FRAMESRVGUI"), 0);
+  RUN_FRAMESRV();
+  EXPECT_EQ(received_, 0);
+  EXPECT_NE(OVXFINDWINDOW("OTHERGUI"), 0);
+  EXPECT_EQ(test::text_lines(scratch_.read("ccdpanel.ins")).size(), 3U);
+  EXPECT_EQ(boxes_.size(), 1U) << boxes_;
+  EXPECT_TRUE(boxes_.contains("ccdpanel")) << boxes_;
+  close_panel();
+}
+
 TEST_F(CcdChain, APanelThatNeverClosesIsNotWaitedForEndlessly) {
   project("sucrose");
   open_panel(0);
